A layer that does not ask for rotation still has quarter turns baked into its cached bitmap, because a quarter turn should copy pixels exactly. The baked transform is not an exact quarter turn, though. At 90 degrees the cosine comes out as about -4.4e-8, which can make the rounded bitmap a pixel larger than the picture, and an angle slightly off a quarter turn keeps its small tilt. Such bitmaps should bake in exact quarter turns, with the present tolerance of about 0.001 radians. Other angles should still be dropped, and a requested rotation must not be snapped.

The caching transform is split into scales, shear, rotation and flip, and the rotation is held as a single-precision angle, theta. It comes from std::atan2 of the x axis, or of the y axis less kHalfPi when the x axis has collapsed. Negative angles gain kTwoPi, and cosT and sinT are finally computed from theta with std::cos and std::sin.

When a layer does not want rotation, the code still lets quarter turns through, and the comment gives the reason: they copy pixels exactly. The remainder of theta by kHalfPi is tested against 0.001 at both ends. If it passes, theta is left as it is; otherwise theta becomes 0. So the test decides whether the angle is close to a quarter turn, but nothing then makes it one.

That matters even for a perfect input. Take a = 0, b = 1, c = -1, d = 0, a plain turn by 90 degrees. std::atan2(1, 0) gives the float nearest to half of pi, which is larger than the real value by about 4.4e-8. The remainder is 0, the test passes, and std::cos returns about -4.4e-8 where the exact answer is 0. The input had an exact zero, and the detour through an angle loses it.

The residue looks harmless until the bounds are rounded. The region is moved by the caching transform and its bounding rectangle goes through plat::rectIntegral, which rounds the origin down and the far edges up. Suppose a region of 100 by 50 at the origin and no scaling. Its x range then runs from about -50.0000044 to 0, and its y range from about -0.0000022 to 100. Rounded outwards, that is 51 by 101 pixels instead of 50 by 100.

The second symptom is the tolerance itself. At 0.0005 radians the test also passes, so sinT is 0.0005 and the bitmap is tilted: across 2000 pixels the picture drifts by one whole pixel. The layer said it did not want rotation, and this is not the exact pixel copy that the comment uses to justify the exception. An angle of 30 degrees is dropped entirely, so a much smaller one should not survive as a tilt.

The fix I prefer is to stop using an angle. The rotation is only needed as a cosine and a sine, and those are the x axis divided by its length. For the 90 degree input that is 0 / 1 and 1 / 1, both exact. AxisRotation carries the pair, and rotationOfAxes computes it from the linear part and the two axis lengths.

The fallback for a collapsed x axis carries over. Subtracting a quarter turn from the direction (c, d) gives the cosine d / sy and the sine -c / sy, which is the same rotation without the subtraction in floats. If both axes have collapsed there is nothing to divide by. Today atan2(0, 0) is 0 and the quarter turn is subtracted from it, so the answer is -90 degrees; I return the cosine 0 and sine -1 explicitly, which keeps that case and avoids a NaN.

Then quarterTurnOf does the snapping for layers that leave rotation out. If the sine is within the tolerance of zero, the result is a cosine of 1 or -1 and a sine of exactly 0. If the cosine is within the tolerance, the roles are swapped. Anything else becomes no rotation. Since the sine of a small angle is practically the angle in radians, 0.001 still accepts the same angles as before for practical purposes, on both sides of every quarter turn.

With those lines, the 90 degree input gives cosT = 0 and sinT = 1. The 100 by 50 region moves to an x range of -50 to 0 and a y range of 0 to 100, so rectIntegral has nothing to enlarge. The 0.0005 radian input gives cosT = 1 and sinT = 0, so the tilt is gone. At 30 degrees the cosine is about 0.87 and the sine 0.5, neither is near zero, and the rotation is dropped as it is today.

A smaller alternative is to round theta to the nearest multiple of kHalfPi. That removes the tilt but not the residue, because the rounded angle is still a float and its cosine is still not 0. Another is to let the bounds tolerate a small excess before rounding them outwards. I don't want that: a bitmap slightly smaller than the requested region could later be judged not to cover it, and the error would still sit in the transform.

A layer that does ask for rotation must keep its angle, including one of 0.0005 radians, so quarterTurnOf runs only when rotation is false. Such a layer still gains from rotationOfAxes, because zeros in its input stay zeros. For general angles, the result can differ from the present one in the last digits of a float, which is no more than the rounding that the trigonometric functions already bring.

Non-finite input deserves a look, since divisions replace std::atan2. A NaN in the pair fails both comparisons in quarterTurnOf, so the rotation is dropped, just as a NaN theta is set to 0 now. The scales are then still not finite, and a transform built from them is probably refused before any bitmap is made. Mirroring does not depend on theta, so a flipped transform should only need its rotation checked at the same quarter turns.

kHalfPi and kTwoPi have no purpose once the angle is gone, and neither does the numbers header, so they go too. The function's leading comment should say that quarter turns are kept exactly even when rotation is not asked for. The default false for includeRotation needs the same remark, because read alone it suggests that no turn is ever baked in. A line beside rectIntegral should explain why a tiny residue matters there.

Tests can call getRenderCacheValidnessCachingTransform directly, as RenderLayersTest already does with null pointers for the validness and the evaluator. I would pin turns of 90, 180 and 270 degrees with a scale of 2, comparing the zero entries with exact equality. An input of 0.0005 radians should give no off-diagonal entries, and 30 degrees should still give plain scaling. A layer overriding getRenderCacheValidness to ask for rotation should keep the 0.0005. The size of the bitmap for a turned 100 by 50 region is worth one check as well.

@@ -11,14 +11,39 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
-// Single precision, like the angles in getRenderCacheValidnessCachingTransform that are compared
-// with it.
-constexpr float kHalfPi = 1.5707964f;
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// How far from zero the sine or the cosine of a rotation may be for it to count as a quarter turn.
+// The sine of such a small angle is practically the angle itself, so this is 0.001 radians.
+constexpr float kQuarterTurnTolerance = 0.001f;
+
+// A rotation as the direction it gives to the x axis. It is not kept as an angle because no float
+// is exactly 90 degrees: the cosine of the nearest one is about -4.4e-8 instead of 0.
+struct AxisRotation {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// The rotation in the linear part a, b, c, d, whose x and y axes have the lengths sx and sy.
+AxisRotation rotationOfAxes(float a, float b, float c, float d, float sx, float sy)
+{
+    if (sx != 0) return { a / sx, b / sx };
+    // The x axis has collapsed to zero, so the y axis less a quarter turn stands in: (0, 1) gives
+    // the cosine 1 and the sine 0, which is no rotation.
+    if (sy != 0) return { d / sy, -c / sy };
+    // Without any axis there is no direction to turn back: just the quarter turn is left.
+    return { 0, -1 };
+}
+
+// The exact quarter turn (0, 90, 180 or 270 degrees) that the rotation is within the tolerance of,
+// or no rotation if there is none. A NaN fails both tests and so gives no rotation either.
+AxisRotation quarterTurnOf(const AxisRotation& rotation)
+{
+    if (std::fabs(rotation.sine) <= kQuarterTurnTolerance) return { std::copysign(1.0f, rotation.cosine), 0 };
+    if (std::fabs(rotation.cosine) <= kQuarterTurnTolerance) return { 0, std::copysign(1.0f, rotation.sine) };
+    return {};
+}
 
 // One value for every layer. Zero means no screen area has been found yet; once positive it is
 // reused, even if the screens change, until resetMaxBitmapCacheArea().
@@ -48,13 +73,15 @@
             true, false, false, false);
     if (includeScaling) *includeScaling = true;
     if (includeSkewing) *includeSkewing = false;
+    // Even so, getRenderCacheValidnessCachingTransform bakes in quarter turns along with the scaling.
     if (includeRotation) *includeRotation = false;
     if (includeDevicePointAligning) *includeDevicePointAligning = false;
 }
 
 // Splits the linear part of the transform into scales, shear, rotation and flip, then puts back
 // just the parts getRenderCacheValidness asks for. Without a cachingTransform pointer it merely
-// forwards the question.
+// forwards the question. If rotation is not asked for but another part is, a rotation close to a
+// quarter turn is put back as exactly that quarter turn, and any other rotation is left out.
 void KXGenericRenderLayer::getRenderCacheValidnessCachingTransform(float* validness,
     plat::Ref<KXRenderCacheValidnessEvaluator>* evaluator, plat::AffineTransform* cachingTransform,
     const KXRegion* region, const plat::AffineTransform& transform, const KXTransformationIntent* intent)
@@ -78,20 +105,13 @@
     // det are both 1, so s is 45 degrees and k is 1.
     float s = (skewing && !abZero) ? std::atan2(a * c + b * d, det) : 0.0f;
     float k = std::tan(s);
-    // The x axis gives the rotation; if it has collapsed to zero, the y axis less a quarter turn
-    // stands in. Negative angles are then moved up by a full turn.
-    float theta = !abZero ? std::atan2(b, a) : std::atan2(d, c) - kHalfPi;
-    if (theta < 0) theta += kTwoPi;
-    if (!rotation) {
-        // Quarter turns are always baked in: they copy pixels exactly.
-        float r = std::fmod(theta, kHalfPi);
-        // Rounding can leave a quarter turn just above or just below a multiple of 90 degrees, so
-        // the remainder is tested at both ends. At 30 degrees r is about 0.52, neither test holds
-        // and the rotation is dropped.
-        bool quarter = (r >= -0.001f && r <= 0.001f) || (kHalfPi - r >= -0.001f && kHalfPi - r <= 0.001f);
-        if (!quarter) theta = 0;
-    }
-    float cosT = std::cos(theta), sinT = std::sin(theta);
+    // Taken from the axes without computing an angle, so that zeros in the transform stay zeros.
+    AxisRotation turn = rotationOfAxes(a, b, c, d, sx, sy);
+    // Quarter turns are always baked in: they copy pixels exactly, provided that they are exact
+    // themselves. At 30 degrees the sine is 0.5 and the cosine about 0.87, neither is near zero and
+    // the rotation is dropped.
+    if (!rotation) turn = quarterTurnOf(turn);
+    float cosT = turn.cosine, sinT = turn.sine;
     // Rotation times shear without the scales: the first axis has length 1 and the second is
     // multiplied by u. The translation is left alone.
     auto unitLinear = [&](float u, plat::AffineTransform& out) {
@@ -186,6 +206,8 @@
     // Works on a copy, so the caller's region stays where it is.
     auto moved = region->mutableCopyRegion();
     moved->applyAffineTransform(cachingTransform);
+    // The edges are rounded outwards, so an error of a millionth of a pixel in the transform can cost
+    // a whole row or column. This is why quarter turns have to arrive here with exact zeros.
     plat::Rect bounds = plat::rectIntegral(moved->boundingRect());
     if (plat::rectIsNull(bounds) || !std::isfinite(bounds.size.width) || !std::isfinite(bounds.size.height))
         return false;
